When two references name the same footnote, the layout places its area again for the second one, so the first reference loses its note and page space is reserved twice. A further reference should leave the area where it stands, need no extra height, and show the number of the area's mark.

`place` treats each reference as the first one to its area. It overwrites `area.page` and `area.bottom` without checking whether the area already stands somewhere, and `collect` reports the full `area.top - area.bottom` for each reference. `place` is also meant to give the reference and the area's mark the next number, so a second reference probably renumbers the mark away from the first one and reserves the height again.

Take an area 10 mm high, with one reference on page 2 and another on page 5. At present the second `place` sets `area.page` to 5, so page 2 keeps a reference without its note. With the check, the area stays on page 2 and the second reference takes the mark's number. If both references sit in one line, `collect` currently gives heights of 10 and 10, and it will give 10 and 0. On a single page, the second call currently also clears `firstFootnote`, because `p.areas` is no longer empty, although the area is the only one there.

The `unreferenced` flag already tells the two cases apart: `sizeAreas` sets it on the areas before the flow starts, and placing an area clears it. I therefore need no extra state. Skipping repeated references in `collect` would be shorter, but they would then keep a stale number. Within one line the flag is not enough, since nothing is placed while the line is being collected, so `collect` also looks through `out`. `renumber` works from `number_`, so I set that to the mark's number for the call and restore it afterwards, which means a repeat uses up no number. If the area has lost its mark, the reference keeps the number it carries.

A test should pin down two references in one line, on one page and on two pages: equal numbers, one reserved height, an unmoved area, and the next footnote numbered without a gap. Two lines that are both collected before either is placed still report the height twice. That can only make the fit check too cautious, because `place` returns early for the second one.

@@ -46,8 +46,13 @@
     if (cells[i].footnoteId() == 0) continue;
     auto it = areaOf_.find(cells[i].footnoteId());
     if (it == areaOf_.end()) continue;
-    const FieldRec& area = work_.d.fields[it->second];
-    out.push_back({i, it->second, area.top - area.bottom});
+    const int32_t index = it->second;
+    const FieldRec& area = work_.d.fields[index];
+    // Only the first reference to a footnote needs room for the area.
+    const bool repeated = !area.unreferenced ||
+                          std::any_of(out.begin(), out.end(),
+                                      [&](const FootnoteRef& r) { return r.area == index; });
+    out.push_back({i, index, repeated ? 0 : area.top - area.bottom});
   }
 }
 
@@ -89,6 +94,18 @@
   Page& p = pages_[page];
   const double h = ref.height;
   FieldRec& area = d.fields[ref.area];
+  if (!area.unreferenced) {
+    // A further reference to a footnote placed before: the area stays where it is, and the
+    // reference shows the number of the area's mark (without a mark it keeps its own).
+    const int32_t next = number_;
+    number_ = line.chars[ref.cell].number();
+    for (const LineRec& l : area.lines)
+      for (int32_t i = 0; i < l.charCount(); ++i)
+        if (l.chars[i].kind == kCharFootnoteMark) number_ = l.chars[i].number();
+    renumber(line, ref.cell, line.dirty);
+    number_ = next;
+    return;
+  }
   area.firstFootnote = p.areas.empty() ? 1 : 0;
   area.page = page;
   area.bottom = d.fields[bodyOfPage(page)].marginBottom;
